The facts that tell the six public-value key kinds apart are spread over several switches and lists: which value is public, how the size is measured, which class holds the key, which values are carried over and which are compared. A new kind needs a change in each of them, and a missed one fails silently: an unhandled code is treated as having its public value in the EC point. Keep these facts together, so that the places cannot drift apart. Sizes, equality, registration and key creation must stay as they are for the six kinds. A key with any other code should have no public value.

The built-in keys of these kinds share one implementation, and the differences between the kinds are expressed by switching on the algorithm code. `GetBits` switches on it to choose which value to measure and how, `PublicValue` switches on it to choose the public value, and `CreateBuiltInPublicValueKey` switches on it to choose the class. Next to those switches stands `kValueKinds`, a bare list of the same six codes that drives registration. Its comment already admits that the switches have to be kept in step by hand.

The value ids have the same trouble. `kMaterialValueIds` lists the 19 values that `SetValue` carries over when a built-in key replaces a provider's key. `PublicValues` has its own list, `kIds`, with 16 of them. The three that differ are the EC field encoding, QX and QY. Nothing in the code ties the lists together, so a value put into one and forgotten in the other compiles without a word.

What worries me most is how an omission shows itself. Suppose someone introduces a seventh kind with its own Y id, lists the code and gives it a class, but forgets `PublicValue`. Its default branch returns `SB_KEYPROP_EC_Q`, so the key holds a perfectly good Y and still answers an empty public value. Forgetting `GetBits` gives a size of 0. Forgetting `kIds` is worse, because two keys with different Y values would then compare as equal. None of these raises an error at the point of the mistake.

So I want one row per kind. A `ValueKind` row holds the code, the id of the public value, the id of the value that gives the size, the rule for measuring it, and a function that makes the key. `FindValueKind` looks a row up by code. `GetBits`, `PublicValue` and the factory then ask the row, and registration walks the rows. Because the row is an aggregate whose columns sit side by side, a missing fact is easy to spot when a kind is written down.

The size needs a rule and not just an id, because the kinds count differently. DSA, ElGamal and Diffie-Hellman use the bit length of P. GOST 1994 counts the octets of Y, and GOST 2001 counts half the octets of Q. EC takes the order of a named curve when there is one, and otherwise the bit length of N. Four `SizeRule` enumerators cover that. I considered a function pointer per kind for the size as well, but three of the six functions would be the same apart from an id.

For the values I keep one flat table, `kStoredValues`, in which each id carries a `compared` flag. Putting the ids into the kind rows looks tidier at first, since a DSA key has no use for a DH value. It would change behaviour, though. `PublicValues` today collects any of its 16 ids that the key happens to hold, whatever the kind, and `SetValue` asks the old key for all 19. `SetKeyProp` stores whatever id it is given, so a key can in principle carry an id of another kind. The flat table keeps both answers exactly as they are.

I also looked at making `GetBits` and `PublicValue` virtual in the six concrete classes, which would be the usual object-oriented answer. Those classes are declared in a header as thin constructors that pass a fixed code, and such overrides would have to be declared there too. It would also spread the facts over six classes again, which is the opposite of what I am after. A table inside this file solves the problem without touching any declaration.

Take a DSA key whose P is 128 octets with the top bit of the first octet set, and with a Y stored. Today `GetBits` enters the `0x7402` case, reads `SB_KEYPROP_DSA_P` and gives 1024. With the table, the row for `0x7402` names the same P and the `kBitLength` rule, so the result is again 1024. `PublicValue` finds `SB_KEYPROP_DSA_Y` both ways.

A GOST 2001 key with a 64-octet Q is the case where a wrong rule would show. The present line gives 64 / 2 * 8, which is 256. The row for `0x740A` uses Q for both the public value and the size, with `kHalfOctets`, and that branch does the same arithmetic. Had I given it `kOctets` by mistake, it would answer 512, so this row deserves its own check. For EC without a curve name, the size value is N, and its bit length is still what counts.

One answer changes on purpose. For a code without a row, `PublicValue` now gives an empty array instead of whatever is stored as the EC Q. The classes that derive from this key each pass one of the six codes, so no existing key reaches that case. I still prefer the empty answer, because borrowing the EC id for an unknown kind is precisely what hides a forgotten entry. `GetBits` keeps returning 0 for such a code, and the factory keeps returning null.

Registration keeps its order and its skip. The rows stand in the same sequence as the present list, and a kind that already has an entry is still left alone. That matters because the built-in provider calls `RegisterBuiltInPublicValueKeys` too, so the function has to stay repeatable. The present lambda captures the code and goes through the switch. The row already holds a function that takes a provider and returns the key, so I can hand that over directly. The function pointer is copied into the entry, so the lifetime of the loop variable no longer matters, and the comment about capturing by value goes with the lambda.

Initialisation order needs a thought, since registration may run early. Both tables hold only integers, flags, addresses of the id objects and function addresses. These are constant initialisers, just like the arrays of pointers used now, so no constructor has to run before the tables are usable. I store the ids as pointers and not as copies of the byte arrays for the same reason: a copy would depend on the id objects having been built first.

In `SetValue` only the source of the ids changes. The loop still runs before the old key is released, still reads in the same order, and still collects pairs of id pointer and value. I name the loop variable `stored`, because `value` is the parameter that is written at the end and must not be shadowed. The three ids that equality ignores must still be carried over here, so this loop does not look at `compared`.

Tests should pin what the table now decides. For each of the six codes, a created key should report that code, become public once its own Y or Q is set, and give the expected size: 1024 for the DSA example, 256 for the 64-octet Q. For equality, two EC keys that differ only in QX, QY or the field encoding should stay equal, and two that differ in Q or N should not. A call to `CreateBuiltInPublicValueKey` with an unlisted code should still return null. These checks hold before and after, which is what I want from a restructuring like this.

@@ -60,17 +60,60 @@
 // Absent or NULL parameters.
 bool NoParameters(ByteSpan params) { return params.empty() || (params.size() == 2 && params[0] == 0x05 && params[1] == 0); }
 
-// Each kind here needs a case in CreateBuiltInPublicValueKey, or its registered factory would
-// return null. GetBits and PublicValue switch on the same codes and have to be kept in step.
-constexpr int32_t kValueKinds[] = {0x7402, 0x7403, 0x7404, 0x7405, 0x7407, 0x740A};
-
-// Every value a material of these kinds loads.
-const ByteArray* const kMaterialValueIds[] = {
-    &SB_KEYPROP_DSA_P,     &SB_KEYPROP_DSA_Q,     &SB_KEYPROP_DSA_G,     &SB_KEYPROP_DSA_Y,
-    &SB_KEYPROP_DH_P,      &SB_KEYPROP_DH_G,      &SB_KEYPROP_DH_Y,      &SB_KEYPROP_ELGAMAL_P,
-    &SB_KEYPROP_ELGAMAL_G, &SB_KEYPROP_ELGAMAL_Y, &SB_KEYPROP_EC_CURVE,  &SB_KEYPROP_EC_FIELD,
-    &SB_KEYPROP_EC_N,      &SB_KEYPROP_EC_P,      &SB_KEYPROP_EC_Q,      &SB_KEYPROP_EC_QX,
-    &SB_KEYPROP_EC_QY,     &SB_KEYPROP_GOST_R3410_1994_Y, &SB_KEYPROP_GOST_R3410_PARAMSET,
+// How the size of a key follows from the value that its kind names for it.
+enum class SizeRule {
+  kBitLength,   // the bit length of the value
+  kCurve,       // the order of the named curve; without a name, the bit length of the value
+  kOctets,      // all octets of the value
+  kHalfOctets,  // half the octets, for a value that holds two coordinates
+};
+
+// What tells one kind of public-value key from another.
+struct ValueKind {
+  int32_t algorithm;
+  const ByteArray* publicValue;  // a key that holds it is public
+  const ByteArray* sizeValue;    // what sizeRule measures
+  SizeRule sizeRule;
+  std::unique_ptr<TElBuiltInPublicValueKey> (*create)(TElCustomCryptoProvider* provider);
+};
+
+template <class Key>
+std::unique_ptr<TElBuiltInPublicValueKey> NewKey(TElCustomCryptoProvider* provider) {
+  return std::make_unique<Key>(provider);
+}
+
+// The key methods, the factory and the registration all read these rows, so a new kind takes one
+// row here and its values in kStoredValues.
+const ValueKind kValueKinds[] = {
+    {0x7402, &SB_KEYPROP_DSA_Y, &SB_KEYPROP_DSA_P, SizeRule::kBitLength, NewKey<TElBuiltInDSACryptoKey>},
+    {0x7403, &SB_KEYPROP_ELGAMAL_Y, &SB_KEYPROP_ELGAMAL_P, SizeRule::kBitLength, NewKey<TElBuiltInElgamalCryptoKey>},
+    {0x7404, &SB_KEYPROP_GOST_R3410_1994_Y, &SB_KEYPROP_GOST_R3410_1994_Y, SizeRule::kOctets,
+     NewKey<TElBuiltInGOST341094CryptoKey>},
+    {0x7405, &SB_KEYPROP_EC_Q, &SB_KEYPROP_EC_N, SizeRule::kCurve, NewKey<TElBuiltInECCryptoKey>},
+    {0x7407, &SB_KEYPROP_DH_Y, &SB_KEYPROP_DH_P, SizeRule::kBitLength, NewKey<TElBuiltInDHCryptoKey>},
+    {0x740A, &SB_KEYPROP_EC_Q, &SB_KEYPROP_EC_Q, SizeRule::kHalfOctets, NewKey<TElBuiltInGOST34102001CryptoKey>},
+};
+
+// The row of an algorithm code; null for a code that is none of these kinds.
+const ValueKind* FindValueKind(int32_t algorithm) {
+  for (const ValueKind& kind : kValueKinds)
+    if (kind.algorithm == algorithm) return &kind;
+  return nullptr;
+}
+
+// Every value a material of these kinds loads, and whether the equality of keys looks at it.
+struct StoredValue {
+  const ByteArray* id;
+  bool compared;
+};
+
+const StoredValue kStoredValues[] = {
+    {&SB_KEYPROP_DSA_P, true}, {&SB_KEYPROP_DSA_Q, true}, {&SB_KEYPROP_DSA_G, true}, {&SB_KEYPROP_DSA_Y, true},
+    {&SB_KEYPROP_DH_P, true}, {&SB_KEYPROP_DH_G, true}, {&SB_KEYPROP_DH_Y, true},
+    {&SB_KEYPROP_ELGAMAL_P, true}, {&SB_KEYPROP_ELGAMAL_G, true}, {&SB_KEYPROP_ELGAMAL_Y, true},
+    {&SB_KEYPROP_EC_CURVE, true}, {&SB_KEYPROP_EC_FIELD, false}, {&SB_KEYPROP_EC_N, true}, {&SB_KEYPROP_EC_P, true},
+    {&SB_KEYPROP_EC_Q, true}, {&SB_KEYPROP_EC_QX, false}, {&SB_KEYPROP_EC_QY, false},
+    {&SB_KEYPROP_GOST_R3410_1994_Y, true}, {&SB_KEYPROP_GOST_R3410_PARAMSET, true},
 };
 
 }  // namespace
@@ -86,11 +129,12 @@
 // The size is worked out from the stored values on each call, so it follows later changes to them.
 // A missing value counts as empty, which is why a key without its parameters has no usable size.
 int32_t TElBuiltInPublicValueKey::GetBits() {
-  switch (FAlgorithm) {
-    case 0x7402: return static_cast<int32_t>(BitLength(Prop(SB_KEYPROP_DSA_P)));
-    case 0x7403: return static_cast<int32_t>(BitLength(Prop(SB_KEYPROP_ELGAMAL_P)));
-    case 0x7407: return static_cast<int32_t>(BitLength(Prop(SB_KEYPROP_DH_P)));
-    case 0x7405: {
+  const ValueKind* kind = FindValueKind(FAlgorithm);
+  if (kind == nullptr) return 0;
+  const ByteArray value = Prop(*kind->sizeValue);
+  switch (kind->sizeRule) {
+    case SizeRule::kBitLength: return static_cast<int32_t>(BitLength(value));
+    case SizeRule::kCurve: {
       // A named curve takes its size from the curve table. The curve value is empty for explicit
       // parameters, and the bit length of the stored group order N is used instead.
       const ByteArray curve = Prop(SB_KEYPROP_EC_CURVE);
@@ -98,16 +142,16 @@
         const TElECNamedCurve* named = FindECNamedCurve(curve);
         return named ? named->orderBits : 0;
       }
-      return static_cast<int32_t>(BitLength(Prop(SB_KEYPROP_EC_N)));
+      return static_cast<int32_t>(BitLength(value));
     }
     // GOST keys are as long as their encoding: 1024-bit Y, 2 x 256-bit (or 2 x 512-bit) Q.
-    case 0x7404: return static_cast<int32_t>(Prop(SB_KEYPROP_GOST_R3410_1994_Y).size() * 8);
+    case SizeRule::kOctets: return static_cast<int32_t>(value.size() * 8);
     // Q holds two coordinates of equal length, so half of it counts: 64 octets give 64 / 2 * 8 =
     // 256 bits. The octets are counted, not the significant bits, so zero octets do not shorten
     // the key.
-    case 0x740A: return static_cast<int32_t>(Prop(SB_KEYPROP_EC_Q).size() / 2 * 8);
-    default: return 0;
-  }
+    case SizeRule::kHalfOctets: return static_cast<int32_t>(value.size() / 2 * 8);
+  }
+  return 0;
 }
 
 void TElBuiltInPublicValueKey::Generate(int32_t, TElRelativeDistinguishedName*, const TSBProgressFunc&, void*) {
@@ -154,30 +198,20 @@
   return it == FValues.end() ? ByteArray{} : it->second;
 }
 
-// The default case serves both EC and GOST 2001, which keep their public point under the same id.
+// Empty when the value is not stored, and for a code that is none of the kinds.
 ByteArray TElBuiltInPublicValueKey::PublicValue() const {
-  switch (FAlgorithm) {
-    case 0x7402: return Prop(SB_KEYPROP_DSA_Y);
-    case 0x7403: return Prop(SB_KEYPROP_ELGAMAL_Y);
-    case 0x7407: return Prop(SB_KEYPROP_DH_Y);
-    case 0x7404: return Prop(SB_KEYPROP_GOST_R3410_1994_Y);
-    default: return Prop(SB_KEYPROP_EC_Q);
-  }
+  const ValueKind* kind = FindValueKind(FAlgorithm);
+  return kind ? Prop(*kind->publicValue) : ByteArray{};
 }
 
 // The EC field encoding and the separate QX and QY are left out of the comparison set: the
 // coordinates follow from Q, and the encoding is only the source of the curve, N and P. Ids that
 // are not stored are skipped, so a key that has a parameter differs from one that lacks it.
 std::map<ByteArray, ByteArray, ByteArrayLess> TElBuiltInPublicValueKey::PublicValues() const {
-  static const ByteArray* const kIds[] = {
-      &SB_KEYPROP_DSA_P,     &SB_KEYPROP_DSA_Q,     &SB_KEYPROP_DSA_G,   &SB_KEYPROP_DSA_Y,
-      &SB_KEYPROP_DH_P,      &SB_KEYPROP_DH_G,      &SB_KEYPROP_DH_Y,    &SB_KEYPROP_ELGAMAL_P,
-      &SB_KEYPROP_ELGAMAL_G, &SB_KEYPROP_ELGAMAL_Y, &SB_KEYPROP_EC_CURVE, &SB_KEYPROP_EC_N,
-      &SB_KEYPROP_EC_P,      &SB_KEYPROP_EC_Q,      &SB_KEYPROP_GOST_R3410_1994_Y, &SB_KEYPROP_GOST_R3410_PARAMSET,
-  };
   std::map<ByteArray, ByteArray, ByteArrayLess> out;
-  for (const ByteArray* id : kIds) {
-    auto it = FValues.find(*id);
+  for (const StoredValue& stored : kStoredValues) {
+    if (!stored.compared) continue;
+    auto it = FValues.find(*stored.id);
     if (it != FValues.end()) out.insert(*it);
   }
   return out;
@@ -185,30 +219,21 @@
 
 std::unique_ptr<TElBuiltInPublicValueKey> CreateBuiltInPublicValueKey(TElCustomCryptoProvider* provider,
                                                                       int32_t algorithm) {
-  switch (algorithm) {
-    case 0x7402: return std::make_unique<TElBuiltInDSACryptoKey>(provider);
-    case 0x7403: return std::make_unique<TElBuiltInElgamalCryptoKey>(provider);
-    case 0x7404: return std::make_unique<TElBuiltInGOST341094CryptoKey>(provider);
-    case 0x7405: return std::make_unique<TElBuiltInECCryptoKey>(provider);
-    case 0x7407: return std::make_unique<TElBuiltInDHCryptoKey>(provider);
-    case 0x740A: return std::make_unique<TElBuiltInGOST34102001CryptoKey>(provider);
-    default: return nullptr;
-  }
+  const ValueKind* kind = FindValueKind(algorithm);
+  if (kind == nullptr) return nullptr;
+  return kind->create(provider);
 }
 
 // Safe to repeat, as MakeKey and SetValue do: a kind that already has an entry is skipped, so an
 // earlier registration stays in force.
 void RegisterBuiltInPublicValueKeys() {
-  for (int32_t kind : kValueKinds) {
+  for (const ValueKind& kind : kValueKinds) {
     TElBuiltInPublicKeyAlgorithm existing;
-    if (FindBuiltInPublicKeyAlgorithm(kind, existing)) continue;
+    if (FindBuiltInPublicKeyAlgorithm(kind.algorithm, existing)) continue;
     TElBuiltInPublicKeyAlgorithm entry;
-    // The kind is captured by value because the factory runs long after the loop variable is gone.
-    entry.CreateKey = [kind](TElCustomCryptoProvider* provider) -> std::unique_ptr<TElCustomCryptoKey> {
-      return CreateBuiltInPublicValueKey(provider, kind);
-    };
+    entry.CreateKey = kind.create;
     // No CreateOperation: a context for these keys is refused as an unsupported algorithm.
-    RegisterBuiltInPublicKeyAlgorithm(kind, std::move(entry));
+    RegisterBuiltInPublicKeyAlgorithm(kind.algorithm, std::move(entry));
   }
 }
 
@@ -276,7 +301,8 @@
     // accepted P but does not answer Q back, P is collected here, written to the new built-in key,
     // and Q follows in the last line.
     if (FCryptoKey)
-      for (const ByteArray* id : kMaterialValueIds) kept.emplace_back(id, FCryptoKey->GetKeyProp(*id, {}));
+      for (const StoredValue& stored : kStoredValues)
+        kept.emplace_back(stored.id, FCryptoKey->GetKeyProp(*stored.id, {}));
     ReleaseCryptoKey();
     FProvider = TElBuiltInCryptoProvider::DefaultInstance();
     RegisterBuiltInPublicValueKeys();
